The network speaker tests judge a drained queue piecemeal. Most of them look at a block count and one block in the middle, so wrong flags, a wrong block at either end or stale sound after a reopen can pass. Noise is recognised by its length alone, so sound of that same length would be mistaken for it. Each drain that is checked should be compared as a complete sequence, with noise and sound told apart by their flags. Please also cover sound identical to the noise, a stream that stays ahead of the mixer, and the noise and buffers in the threaded test.

The weakness sits in what `drain` gives back. It returns a plain vector of byte blocks, and the flags come out only through an optional pointer. Among these tests, just the one about the first block following the noise passes that pointer. The others call `drain()` bare, so whatever the speaker says about a block being returnable is dropped before any check can see it.

Because the flags are lost, the tests fall back on `is_noise`, which compares the block's size with `NETWORK_SPEAKER_NOISE_SIZE`. That constant is 1280, and a buffer holds up to 2048 bytes, so a sound of 1280 bytes is perfectly legal. The comment on `is_noise` admits that it works only where the test's sound has another length.

Suppose a test queues one sound of 1280 bytes. The present `drain` returns three blocks of 1280 bytes each, and `is_noise` answers true for all three. Nothing in the result says which one was the sound. If `drain` names a block by its flags instead, the same run gives the noise name, the sound's bytes in hexadecimal, and the noise name again.

The second symptom is the pattern of asserting a size of 3 and then looking at `taken[1]`. It appears in the received-audio loop, the encoder loop, the distribution test and the test of the largest block. The first and last blocks go unexamined there: they could be any bytes with any flags. The refused cases are looser still, since a count of 1 is satisfied by any single block, although the message says it is the noise.

The closing test shows a concrete miss. It queues the bytes 0 to 7, closes, opens, queues 0 to 7 again and expects ten blocks. If the close kept the old blocks and the new ones found no buffer, the drain would still give ten blocks with the same bytes. Queueing 50 to 57 the second time and comparing the contents makes old and new sound distinguishable, and a lost buffer still shows, because the block that found none is missing from the sequence.

I want one value that describes a whole drain and that googletest prints legibly. A vector of strings does this: `NOISE_BLOCK` for the noise and the output of `hex_of` for sound. The file already uses `hex_of` for the encoder cases, so it brings in nothing new. A struct holding bytes and flags would also work, but it would need its own equality and printing, and a failure would read worse than a list of names.

Returning a value also beats a helper that drains and checks internally. With `EXPECT_EQ` at the call, a failure points at the test's own line and shows both sequences. `noise_around` builds the usual expectation, which is the noise, the sounds in order, and the noise again. Where playback is already under way, the expected list is written out without the opening noise.

The facts about the noise itself belong in `drain`, where they apply to every caller. A block without the release flag must have flags of 0 and the noise's length, and it must equal any earlier noise of the same drain. A block with the flag must carry exactly `NETWORK_AUDIO_BLOCK_RELEASE`. These are the checks that the first test makes by hand today, so they are kept and reach further. I compare noise only within one drain, because that is as far as the present check goes; whether the noise stays the same across a close and open still has to be checked.

The guard at more than 100 blocks currently breaks out silently. A caller that compares the result fails anyway, but the threaded test ignores what its last `drain` returns, so an endless supply would go unnoticed there. Recording a failure before the break closes that hole and leaves the normal path alone.

Two new cases follow from this. In the first, I take the noise from a freshly opened speaker and queue those same bytes as sound, so that only the flag can tell them apart. Repeating this for nine rounds, one more than the eight buffers, also shows that each buffer comes back. Each round starts from a stopped speaker, so each must give the noise, the sound and the noise.

The second case keeps one block waiting while the mixer's side takes another. Blocks 0 and 1 go in first, and while block `i` is held, block `i + 2` is queued. The queue therefore never runs dry during the 24 steps, and no noise may appear between the sounds. Reading the held byte again after queueing pins down that a buffer is not written to before its release. At the end blocks 24 and 25 remain, followed by the closing noise.

The threaded test skips the noise without looking at it. I gather a boolean and a count there, as the test already does for the sound, because an assertion that leaves the test with the receiver still joinable would end the program. The first answer of an opened speaker is the noise, so the count must be above zero. I do not expect particular noise counts, since they depend on scheduling.

After the join I also close and open the speaker and fill all eight buffers. The receive thread is finished by then, which meets the header's rule that opening and closing happen while no audio arrives. A missing buffer would leave a block out of the final sequence. How strong this check is depends on whether opening rebuilds the list of free buffers, which still has to be checked, but the expectation holds either way.

One effect on failures is worth knowing. The size assertions stop a test at the first mismatch, which in the two case loops hides the later cases, and in the full-buffer and largest-block tests skips `reset_log_settings()`. With a single non-fatal comparison the loops go on and the log settings are restored. No check is lost by this, because equality of the sequences includes their length and their contents.

@@ -19,11 +19,26 @@
 
 // Feeds the network speaker at one end and reads it at the other: sound goes in bare through
 // queue_network_speaker_data or behind a header through received_network_audio, and drain plays
-// the mixer's part. The fixture opens the speaker before each test and closes it after. The
-// expected counts include the noise, which comes ahead of the first block and again when the queue
+// the mixer's part. The fixture opens the speaker before each test and closes it after. A drain is
+// compared as a whole sequence: the noise comes ahead of the first block and again when the queue
 // runs dry, so one queued block drains as three. The last test puts the two ends on separate
 // threads and judges what it saw only after they join.
 typedef std::vector<uint8> bytes;
+// Blocks in the order they were taken, by name: NOISE_BLOCK for the noise, and for sound its bytes
+// as hex_of writes them.
+typedef std::vector<std::string> played;
+
+const char* const NOISE_BLOCK = "noise";
+
+// What a stopped speaker plays once the sounds are queued: the noise, the sounds, the noise.
+played noise_around(const std::vector<bytes>& sounds)
+{
+  played all = {NOISE_BLOCK};
+  for (const bytes& sound : sounds)
+    all.push_back(hex_of(sound));
+  all.push_back(NOISE_BLOCK);
+  return all;
+}
 
 // Searched for as a substring of the captured log, so it has to match the speaker's own wording.
 const char* const NO_BUFFER_LINE = "No sound data buffer space available - audio discarded";
@@ -44,29 +59,48 @@
 
   // Every block the mixer's side takes until it answers none, each buffer
   // handed back as the mixer does once it played it.
-  static std::vector<bytes> drain(std::vector<uint32>* flags = nullptr)
+  static played drain()
   {
-    std::vector<bytes> taken;
+    played taken;
+    bytes noise;
     network_audio_block block;
     while (dequeue_network_speaker_block(&block)) {
       // Copied before the release below, after which the speaker may fill the buffer with other
       // sound.
-      taken.push_back(bytes(block.data, block.data + block.length));
-      if (flags)
-        flags->push_back(block.flags);
+      const bytes data(block.data, block.data + block.length);
       // The noise comes without this flag and takes none of the buffers, so it must not be handed
       // back.
-      if (block.flags & NETWORK_AUDIO_BLOCK_RELEASE)
+      if (block.flags & NETWORK_AUDIO_BLOCK_RELEASE) {
+        EXPECT_EQ(NETWORK_AUDIO_BLOCK_RELEASE, block.flags);
+        taken.push_back(hex_of(data));
         release_network_speaker_buffer(block.data);
+      } else {
+        EXPECT_EQ(0u, block.flags);
+        EXPECT_EQ(size_t(NETWORK_SPEAKER_NOISE_SIZE), data.size());
+        if (noise.empty())
+          noise = data;
+        EXPECT_TRUE(noise == data) << "the same noise every time";
+        taken.push_back(NOISE_BLOCK);
+      }
       // Ends the loop if dequeuing never answers false; the fullest queue here gives ten blocks.
-      if (taken.size() > 100)
+      if (taken.size() > 100) {
+        ADD_FAILURE() << "the speaker never runs out of blocks";
         break;
+      }
     }
     return taken;
   }
-  // Goes by length alone, so it tells noise from sound only where the test's sound has another
-  // length.
-  static bool is_noise(const bytes& block) { return block.size() == size_t(NETWORK_SPEAKER_NOISE_SIZE); }
+  // Queues one block of a single byte for each buffer, counting up from first, and answers what it
+  // queued.
+  static std::vector<bytes> queue_every_buffer(uint8 first)
+  {
+    std::vector<bytes> sounds;
+    for (int i = 0; i < NETWORK_SPEAKER_BUFFER_COUNT; ++i) {
+      sounds.push_back(bytes{uint8(first + i)});
+      queue_network_speaker_data(sounds.back().data(), 1);
+    }
+    return sounds;
+  }
 };
 
 // A network-audio datum: the reserved word and the flags, big-endian, then
@@ -85,22 +119,49 @@
 {
   queue_network_speaker_data(bytes{1, 2, 3}.data(), 3);
   queue_network_speaker_data(bytes{4}.data(), 1);
-  std::vector<uint32> flags;
-  const std::vector<bytes> taken = drain(&flags);
-  ASSERT_EQ(4u, taken.size()) << "noise, two blocks, noise, then none";
-  EXPECT_TRUE(is_noise(taken[0]));
-  EXPECT_EQ((bytes{1, 2, 3}), taken[1]);
-  EXPECT_EQ((bytes{4}), taken[2]);
-  EXPECT_EQ(taken[0], taken[3]) << "the same noise both times";
-  EXPECT_EQ((std::vector<uint32>{0, NETWORK_AUDIO_BLOCK_RELEASE, NETWORK_AUDIO_BLOCK_RELEASE, 0}), flags);
+  EXPECT_EQ(noise_around({bytes{1, 2, 3}, bytes{4}}), drain()) << "noise, two blocks, noise, then none";
 
   network_audio_block block;
   EXPECT_FALSE(dequeue_network_speaker_block(&block)) << "stopped until new audio arrives";
   queue_network_speaker_data(bytes{5, 6}.data(), 2);
-  const std::vector<bytes> again = drain();
-  ASSERT_EQ(3u, again.size());
-  EXPECT_TRUE(is_noise(again[0])) << "a new start begins with the noise again";
-  EXPECT_EQ((bytes{5, 6}), again[1]);
+  EXPECT_EQ(noise_around({bytes{5, 6}}), drain()) << "a new start begins with the noise again";
+}
+
+TEST_F(NetworkSpeaker, SoundEqualToTheNoiseIsStillPlayedAsSound)
+{
+  network_audio_block block;
+  ASSERT_TRUE(dequeue_network_speaker_block(&block)) << "an empty queue gives the noise once";
+  ASSERT_EQ(0u, block.flags);
+  const bytes noise(block.data, block.data + block.length);
+  EXPECT_FALSE(dequeue_network_speaker_block(&block));
+  // Only the flag tells the two apart now. One round more than there are buffers, so a buffer that
+  // did not come back would be missed in the last.
+  for (int round = 0; round <= NETWORK_SPEAKER_BUFFER_COUNT; ++round) {
+    queue_network_speaker_data(noise.data(), int32(noise.size()));
+    EXPECT_EQ(noise_around({noise}), drain()) << "round " << round;
+  }
+}
+
+TEST_F(NetworkSpeaker, AStreamAheadOfTheMixerPlaysWithoutNoiseInBetween)
+{
+  const uint8 BLOCKS = 3 * NETWORK_SPEAKER_BUFFER_COUNT;
+  queue_network_speaker_data(bytes{0}.data(), 1);
+  queue_network_speaker_data(bytes{1}.data(), 1);
+  network_audio_block block;
+  ASSERT_TRUE(dequeue_network_speaker_block(&block));
+  ASSERT_EQ(0u, block.flags) << "the noise of the start";
+  // One block always waits while another is held, so the queue never runs dry.
+  for (uint8 i = 0; i < BLOCKS; ++i) {
+    SCOPED_TRACE(int(i));
+    ASSERT_TRUE(dequeue_network_speaker_block(&block));
+    ASSERT_EQ(NETWORK_AUDIO_BLOCK_RELEASE, block.flags) << "sound, not noise";
+    ASSERT_EQ(1, block.length);
+    EXPECT_EQ(i, block.data[0]);
+    queue_network_speaker_data(bytes{uint8(i + 2)}.data(), 1);
+    EXPECT_EQ(i, block.data[0]) << "a buffer not yet handed back is left alone";
+    release_network_speaker_buffer(block.data);
+  }
+  EXPECT_EQ((played{hex_of(bytes{BLOCKS}), hex_of(bytes{uint8(BLOCKS + 1)}), NOISE_BLOCK}), drain());
 }
 
 TEST_F(NetworkSpeaker, WithEveryBufferInUseAudioIsDroppedUntilOneComesBack)
@@ -126,14 +187,14 @@
   queue_network_speaker_data(bytes{100}.data(), 1);
   queue_network_speaker_data(bytes{101}.data(), 1); // none free again
 
-  std::vector<bytes> taken = drain();
   // Blocks 1 to 7, then 100 in the buffer that came back, then the noise. The opening noise and
-  // block 0 were taken above, which is why block i sits at i - 1.
-  ASSERT_EQ(9u, taken.size());
+  // block 0 were taken above.
+  played rest;
   for (uint8 i = 1; i < NETWORK_SPEAKER_BUFFER_COUNT; ++i)
-    EXPECT_EQ(bytes{i}, taken[i - 1]);
-  EXPECT_EQ(bytes{100}, taken[7]) << "99 and 101 found no buffer";
-  EXPECT_TRUE(is_noise(taken[8]));
+    rest.push_back(hex_of(bytes{i}));
+  rest.push_back(hex_of(bytes{100}));
+  rest.push_back(NOISE_BLOCK);
+  EXPECT_EQ(rest, drain()) << "99 and 101 found no buffer";
   reset_log_settings();
 }
 
@@ -151,9 +212,7 @@
   // three.
   queue_network_speaker_data(largest.data(), 0);
   queue_network_speaker_data(largest.data(), -5);
-  const std::vector<bytes> taken = drain();
-  ASSERT_EQ(3u, taken.size());
-  EXPECT_EQ(largest, taken[1]);
+  EXPECT_EQ(noise_around({largest}), drain());
   EXPECT_NE(std::string::npos, log.body().find("2049 bytes is larger than a buffer"));
   reset_log_settings();
 }
@@ -191,12 +250,10 @@
     close_network_speaker();
     open_network_speaker();
     received_network_audio(c.data.data(), int16(c.data.size()), c.sender);
-    const std::vector<bytes> taken = drain();
     if (c.queued) {
-      ASSERT_EQ(3u, taken.size());
-      EXPECT_EQ(sound, taken[1]) << "what follows the header";
+      EXPECT_EQ(noise_around({sound}), drain()) << "what follows the header";
     } else {
-      EXPECT_EQ(1u, taken.size()) << "only the noise of an empty queue";
+      EXPECT_EQ(played{NOISE_BLOCK}, drain()) << "only the noise of an empty queue";
     }
   }
 }
@@ -230,12 +287,10 @@
     open_network_speaker();
     const byte_list d = bytes_of_hex(answers[i]);
     received_network_audio(d.data(), int16(d.size()), 1);
-    const std::vector<bytes> taken = drain();
     if (cases[i].sound) {
-      ASSERT_EQ(3u, taken.size());
-      EXPECT_EQ(cases[i].sound, hex_of(taken[1]));
+      EXPECT_EQ((played{NOISE_BLOCK, cases[i].sound, NOISE_BLOCK}), drain());
     } else {
-      EXPECT_EQ(1u, taken.size());
+      EXPECT_EQ(played{NOISE_BLOCK}, drain());
     }
   }
 }
@@ -250,9 +305,7 @@
   // Called through the registered entry instead of by name, which shows that the distribution
   // leads to the speaker's queue.
   audio->distribution_proc(d.data(), int16(d.size()), 1);
-  const std::vector<bytes> taken = drain();
-  ASSERT_EQ(3u, taken.size());
-  EXPECT_EQ((bytes{0x42, 0x43}), taken[1]);
+  EXPECT_EQ(noise_around({bytes{0x42, 0x43}}), drain());
   close_network_speaker();
   EXPECT_EQ(nullptr, find_distribution_type(1));
   // Left open again, as SetUp had it, for TearDown to close.
@@ -270,10 +323,9 @@
   EXPECT_FALSE(dequeue_network_speaker_block(&block)) << "a closed speaker takes no audio";
   open_network_speaker();
   // All eight fit again only if the close gave back every buffer; one lost would make the drain
-  // shorter than ten.
-  for (uint8 i = 0; i < NETWORK_SPEAKER_BUFFER_COUNT; ++i)
-    queue_network_speaker_data(bytes{i}.data(), 1);
-  EXPECT_EQ(size_t(NETWORK_SPEAKER_BUFFER_COUNT + 2), drain().size());
+  // shorter than ten. Other bytes than before the close, so that old sound cannot pass for new.
+  const std::vector<bytes> sounds = queue_every_buffer(50);
+  EXPECT_EQ(noise_around(sounds), drain());
 }
 
 // The receive thread queues numbered blocks while the audio thread takes
@@ -299,10 +351,10 @@
     }
     done = true;
   });
-  int last = 0, taken = 0;
+  int last = 0, taken = 0, noises = 0;
   // Gathered here and checked after the join, since an ASSERT that left the test with the thread
   // still joinable would end the program.
-  bool whole = true, growing = true;
+  bool whole = true, growing = true, noise_whole = true;
   network_audio_block block;
   for (;;) {
     if (!dequeue_network_speaker_block(&block)) {
@@ -313,8 +365,11 @@
       std::this_thread::yield();
       continue;
     }
-    if (!(block.flags & NETWORK_AUDIO_BLOCK_RELEASE))
-      continue; // the noise
+    if (!(block.flags & NETWORK_AUDIO_BLOCK_RELEASE)) {
+      noise_whole = noise_whole && block.flags == 0 && block.length == NETWORK_SPEAKER_NOISE_SIZE;
+      ++noises;
+      continue;
+    }
     const int n = block.data[0] << 8 | block.data[1];
     whole = whole && block.length == SIZE;
     for (int32 i = 2; i < block.length; ++i)
@@ -332,8 +387,16 @@
   drain();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(growing);
-  // Without one block taken, the two checks above would hold for nothing.
+  EXPECT_TRUE(noise_whole);
+  // Without a block of each kind taken, the checks above would hold for nothing.
   EXPECT_GT(taken, 0);
+  EXPECT_GT(noises, 0);
+  // The receiver has ended, so the speaker may be closed and opened here; all eight buffers must
+  // then take sound again.
+  close_network_speaker();
+  open_network_speaker();
+  const std::vector<bytes> sounds = queue_every_buffer(1);
+  EXPECT_EQ(noise_around(sounds), drain()) << "no buffer is lost between the threads";
 }
 
 } // namespace
